The test disk's comment says that sectors from `unreadableFrom` on cannot be read, but the disk has no such limit, so no test exercises failed reads short of its end. The orphan-tail table also puts every first tail at one place after the head. Please make the comment true and cover these situations: a tail before the head, one off the cluster grid, tails in or ahead of unreadable sectors, and two tails whose rows differ under one checksum. Also check sector folds directly, and that a second nearby page does not read the disk again.

The in-memory `Disk` is described as having sectors that cannot be read from `unreadableFrom` on, yet its constructor takes only `sectors`, and nothing called `unreadableFrom` exists in its code. `ReadSectors` refuses a request only when it starts before sector 0, has a negative count, runs past `bytes_`, or does not fit the buffer. The comment therefore promises a facility that a test author would look for and not find. I would rather supply it than delete the sentence, because damaged media is exactly what this search has to cope with.

The table has a second limitation. Whenever `tailOnDisk` is set, the loop puts the tail at `kTail`, which is 9000, while the head is at `kHead`, which is 1000. The search is documented to look in both directions and to accept only tails on the cluster grid, but a table with one fixed position can show neither rule. An implementation that only looked forward, or that ignored the grid, could still satisfy a table whose tail always lies 8000 sectors after the head.

For the disk, I keep the one-argument constructor and let it delegate to a two-argument one with `unreadableFrom` equal to `sectors`. Existing uses then behave as before, since a read past the last sector already fails. The new check compares the end of the request with the limit, so a request that only partly crosses it fails as a whole. With 40000 sectors and a limit of 8192, a request for 2048 sectors at 8192 succeeds today, because nothing stops it; with the limit it ends at 10240 and returns false. A request for 16 sectors at 1000 ends at 1016 and still succeeds.

`SectorSignatures` reads in blocks of `kBlockSectors`, which is 2048, and its header says that a fold is absent when its block cannot be read. It does not say what becomes of a block that is only partly readable. I therefore put every limit on a multiple of `kBlockSectors`, so that the tests rely on the documented behaviour and do not fix a detail that the interface leaves open.

For the table, I add three fields at the end of `Case` with default member initializers: `otherRows`, `tailAt` and `unreadableFrom`. The existing entries keep their meaning without being touched, because the defaults are no second version, a tail at `kTail`, and a disk readable to its end at 40000. A separate test for each position would repeat the setup, and the same assertions about `page` and the returned tail apply to every entry. The final position check has to compare with `c.tailAt` instead of `kTail`, otherwise the backward case would expect the wrong sector.

The backward case puts the five tail sectors at 200, 800 sectors before the head and well within the documented reach. The off-grid case uses four-sector clusters with the tail at 9002. That is 8002 sectors from the grid sector 1000, which leaves a remainder of 2 when divided by 4, so the tail must be refused even though its bytes are right. The other side of the rule is 9000, whose distance of 8000 is a multiple of 4.

The two unreadable cases share the same page and tail position and differ only in the limit. With the limit at five blocks, sector 10240, the tail at 9000 is readable and must be found although everything after it fails. With the limit at four blocks, sector 8192, the tail lies in the unreadable part, so the result must be empty and `page` must equal what was read. The loop already compares `page` with `asRead` when nothing is found, so that half needs no new assertion.

The most valuable new entry is the one with two fitting tails whose rows differ. The existing entry about versions differing in free space expects a result marked uncertain. Its counterpart is a difference in row data, where choosing either page would be a guess and nothing may be taken. I need a second version with the same checksum, so I flip the same bit in two words of one sector: the XOR of the sector's words does not change, and neither does the checksum.

The bytes I choose are 6244 and 6248. Sector 12 runs from 6144 to 6655, so both are in it, and a tail that starts at sector 11 contains that sector. The 70 records of 100 bytes start at 96, which puts record 61 at 6196, and the two bytes are 48 and 52 bytes into it. That is well away from the record's first bytes, so the structure probably still holds. The loop also asserts that both versions have the same `PageChecksum`; if the builder's layout ever changed, a failure there would point at the setup and not at the search.

`SectorSignatures` also deserves a direct test, since otherwise a wrong fold would only show up as a missing tail. I compare `Fold` with `SectorFold` of the bytes read from the disk at both ends of two blocks, then go back to sector 7 in the first block. A second object limited to one block answers the same questions, which checks that folds are still right after blocks have been dropped. I leave out how many reads that limit causes, because the values are what callers depend on. The first sector past the limit must give no fold.

The header also says that split pages near each other read the disk once. To check this, `Disk` counts the sectors it delivers successfully, and a new test searches for two pages through one `SectorSignatures`. The first search must read at least one block, which shows that the counter measures something. The second must read fewer than 2048 sectors, so it cannot have fetched a whole block again, while the few sectors needed to assemble the page are still allowed. I count sectors instead of calls so that the check does not depend on how a block is split into requests.

In that test I check the restored page but not the tail's position. The two pages may well have identical last sectors, since they differ in page number, and then either copy is a correct answer. All of this affects only the tests, and the expectations already in the table stay as strict as they are.

@@ -17,7 +17,9 @@
 // A disk of noise in memory; sectors from `unreadableFrom` on cannot be read.
 class Disk final : public FragmentSource {
  public:
-  explicit Disk(std::uint64_t sectors) : bytes_(sectors * kSectorSize) {
+  explicit Disk(std::uint64_t sectors) : Disk(sectors, sectors) {}
+  Disk(std::uint64_t sectors, std::uint64_t unreadableFrom)
+      : bytes_(sectors * kSectorSize), unreadableFrom_(unreadableFrom) {
     std::uint32_t x = 12345;
     for (auto& b : bytes_) {
       x = x * 1103515245u + 12345u;
@@ -31,7 +33,9 @@
     const auto at = static_cast<std::size_t>(first) * kSectorSize;
     const auto size = static_cast<std::size_t>(count) * kSectorSize;
     if (at + size > bytes_.size() || size > buffer.size()) return false;
+    if (static_cast<std::uint64_t>(first + count) > unreadableFrom_) return false;
     std::memcpy(buffer.data(), bytes_.data() + at, size);
+    sectorsRead_ += static_cast<std::uint64_t>(count);
     return true;
   }
   // `count` sectors of `page` from its sector `from` on, put at disk sector `at`.
@@ -43,8 +47,13 @@
     std::memset(bytes_.data() + at * kSectorSize, 0, count * kSectorSize);
   }
 
+  // Sectors given by the reads that succeeded so far.
+  std::uint64_t sectorsRead() const { return sectorsRead_; }
+
  private:
   std::vector<std::uint8_t> bytes_;
+  std::uint64_t unreadableFrom_;
+  std::uint64_t sectorsRead_ = 0;
 };
 
 // Sector 14 of this checksum page is free space; stale bytes there, a repeated word, leave
@@ -54,6 +63,29 @@
   for (std::size_t i = 0; i < kSectorSize; ++i)
     page[14 * kSectorSize + i] = static_cast<std::uint8_t>(0xDEADBEEFu >> (8 * (i % 4)));
   return page;
+}
+
+// `page` with one bit flipped in two words of a record in sector 12: other row data, but
+// the same fold and so the same checksum.
+Page WithOtherRows(Page page) {
+  page[6244] ^= 1;
+  page[6248] ^= 1;
+  return page;
+}
+
+TEST(SectorSignaturesTest, GivesTheFoldOfReadableSectorsOnly) {
+  constexpr std::uint64_t kBlock = SectorSignatures::kBlockSectors;
+  Disk disk(4 * kBlock, 2 * kBlock);
+  SectorSignatures signatures(disk);
+  SectorSignatures oneBlock(disk, 1);  // drops its block whenever another is asked for
+  for (const std::uint64_t s :
+       {std::uint64_t{0}, kBlock - 1, kBlock, 2 * kBlock - 1, std::uint64_t{7}}) {
+    std::vector<std::uint8_t> sector(kSectorSize);
+    ASSERT_TRUE(disk.ReadSectors(s, 0, 1, sector)) << s;
+    EXPECT_EQ(signatures.Fold(s), SectorFold(sector.data())) << s;
+    EXPECT_EQ(oneBlock.Fold(s), SectorFold(sector.data())) << s;
+  }
+  EXPECT_FALSE(signatures.Fold(2 * kBlock).has_value());
 }
 
 TEST(FindOrphanTailTest, TakesTheOneTailTheChecksumAndStructureAgreeOn) {
@@ -68,6 +100,9 @@
     std::int32_t cluster;
     bool found;
     bool uncertain;
+    bool otherRows = false;  // a second tail elsewhere, same checksum but other row data
+    std::uint64_t tailAt = kTail;
+    std::uint64_t unreadableFrom = 40000;
   };
   const Page checksum = test::RecordsPage(3, 70, 100).Checksum().Build();
   const std::vector<Case> cases = {
@@ -79,11 +114,24 @@
        test::RecordsPage(3, 70, 100).TornStamp().Build(), 11, 0, false, true, 1, false, false},
       {"versions differing in free space: the one with stale bytes, uncertain",
        WithStaleFreeSector(), 12, 0, true, true, 1, true, true},
+      {"versions differing in their rows", checksum, 11, 0, false, true, 1, false, false, true},
+      {"a tail before the head", checksum, 11, 0, false, true, 1, true, false, false, 200},
+      {"a tail off the four-sector grid", checksum, 8, 0, false, true, 4, false, false, false,
+       9002},
+      {"unreadable sectors after the tail", checksum, 11, 0, false, true, 1, true, false, false,
+       kTail, 5 * SectorSignatures::kBlockSectors},
+      {"a tail in unreadable sectors", checksum, 11, 0, false, true, 1, false, false, false,
+       kTail, 4 * SectorSignatures::kBlockSectors},
   };
   for (const Case& c : cases) {
-    Disk disk(40000);
+    Disk disk(40000, c.unreadableFrom);
     disk.Put(kHead, c.truth, 0, c.head);
-    if (c.tailOnDisk) disk.Put(kTail, c.truth, c.head, 16 - c.head);
+    if (c.tailOnDisk) disk.Put(c.tailAt, c.truth, c.head, 16 - c.head);
+    if (c.otherRows) {
+      const Page other = WithOtherRows(c.truth);
+      ASSERT_EQ(PageChecksum(other), PageChecksum(c.truth)) << c.name;
+      disk.Put(30000, other, c.head, 16 - c.head);
+    }
     for (int k = 0; k < c.copies; ++k) disk.Put(20000 + 5000 * k, c.truth, c.head, 16 - c.head);
     if (c.zeroCopyOfStale) {
       disk.Put(30000, c.truth, c.head, 16 - c.head);
@@ -102,10 +150,32 @@
     EXPECT_EQ(tail->uncertain, c.uncertain) << c.name;
     EXPECT_EQ(tail->sectors, static_cast<std::int32_t>(16 - c.head)) << c.name;
     if (c.copies == 0 && !c.uncertain) {
-      EXPECT_EQ(tail->sector, kTail) << c.name;
+      EXPECT_EQ(tail->sector, c.tailAt) << c.name;
     }
   }
 }
 
+TEST(FindOrphanTailTest, PagesNearEachOtherReadTheDiskOnce) {
+  const Page first = test::RecordsPage(3, 70, 100).Checksum().Build();
+  const Page second = test::RecordsPage(4, 70, 100).Checksum().Build();
+  Disk disk(40000);
+  disk.Put(1000, first, 0, 11);
+  disk.Put(9000, first, 11, 5);
+  disk.Put(2000, second, 0, 11);
+  disk.Put(12000, second, 11, 5);
+  SectorSignatures signatures(disk);
+  // Gives the sectors read while the page whose head lies at `head` is put together.
+  const auto search = [&](std::uint64_t head, const Page& truth) {
+    Page page;
+    EXPECT_TRUE(disk.ReadSectors(head, 0, 16, page)) << head;
+    const std::uint64_t before = disk.sectorsRead();
+    EXPECT_TRUE(FindOrphanTail(page, head, 1, head, signatures, disk).has_value()) << head;
+    EXPECT_EQ(page, truth) << head;
+    return disk.sectorsRead() - before;
+  };
+  EXPECT_GE(search(1000, first), SectorSignatures::kBlockSectors);
+  EXPECT_LT(search(2000, second), SectorSignatures::kBlockSectors);
+}
+
 }  // namespace
 }  // namespace ravelin
